The call log test checks that clear_log empties the calls and key events and resets the dropped count, but stops there. A host whose log misbehaves once it is used again after a clear would still pass. The test should pin down that a cleared log records new calls and key events in order, under the same limits and with a fresh dropped count, including limits that the new entries fill exactly.

Each pass through the cases ends with host.clear_log() and three checks: calls() is empty, key_events() is empty and key_events_dropped() is 0. These describe the log at the moment after the clear and say nothing about what it does next. The gap is in the test's logic: an empty log is taken as proof of a properly reset one. A bounded log can look empty and still hold a stale write position, a stale count or a lost limit, and none of that shows until something is recorded again.

The weakness is easiest to see with the limits 1 and 1. Suppose clear_log emptied the entries but left the log no longer enforcing its limit. The present lines see two empty containers and a dropped count of 0, so they pass. If one generate and one click follow, a correct host must hold one call, a trigger_key_event, and one key event, CLICK_A_Y with parameter 5, with a dropped count of 1. A host that had lost its limit would hold more than that, and the size checks would fail.

I want the second use of the log to be short. Repeating a long run after the clear would mostly exercise truncation again, whereas a few entries also show a partly filled log, where a leftover position is most likely to surface. One generate and one click should make three calls and two key events. That count follows the fixture's behaviour as the test already relies on it: a click on area A raises CLICK_A_X with x and then CLICK_A_Y with y, with one call for each. I pass generates as the value of the new generate, because the earlier part of the test probably does not use it as a value, so an old entry cannot pass for the new one.

The limits 8 and 4 leave room to spare after the clear, 1 and 1 force dropping, and 0 and 0 keep nothing and should count two dropped key events. What the list lacks is a pair that the three calls and two key events fill exactly, so I want limits of 3 and 2 as well. There the log must hold element_list_generate with generates as its second word, then two trigger_key_event calls, and the key events CLICK_A_X with 10 and CLICK_A_Y with 5, with nothing dropped. An off-by-one in the limit after a clear would show up here.

The expected sizes come from std::min of the number made and the limit, so the default case needs no assumption about the value of DEFAULT_LOG_LIMIT. Which entry sits at an index is counted from the number made minus the number kept, so the same loop serves full, truncated and empty logs. The three checks right after the clear stay, since they still catch a clear that leaves entries behind.

A failure in this second part should be distinguishable from one before the clear, so it gets its own trace message on top of the one naming the limits. The comment at the top should also say that a cleared log starts over, because the test then covers that too. Nothing in the host has to change, provided that clear_log resets its state fully, as it probably does.

@@ -1,5 +1,6 @@
 // The call log and the key events keep their most recent entries only, in
-// order, so that a long run stays flat in memory.
+// order, so that a long run stays flat in memory. A cleared log starts over
+// under the same limits.
 #include <gtest/gtest.h>
 
 #include "fixture_support.h"
@@ -12,7 +13,7 @@
 TEST(CallLog, KeepsTheMostRecentCallsAndKeyEventsInOrder) {
     const struct {
         size_t call_limit, key_limit;
-    } cases[] = {{8, 4}, {1, 1}, {0, 0}, {DEFAULT_LOG_LIMIT, DEFAULT_LOG_LIMIT}};
+    } cases[] = {{8, 4}, {3, 2}, {1, 1}, {0, 0}, {DEFAULT_LOG_LIMIT, DEFAULT_LOG_LIMIT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "limits " << c.call_limit << ", " << c.key_limit);
         PanelHost host(HostOptions{.call_log_limit = c.call_limit, .key_event_limit = c.key_limit});
@@ -51,6 +52,32 @@
         EXPECT_TRUE(host.calls().empty());
         EXPECT_TRUE(host.key_events().empty());
         EXPECT_EQ(host.key_events_dropped(), 0u);
+
+        // The cleared log records again from the start. One generate, with a
+        // value not used before, and one click make three calls and two key
+        // events, which the limits {3, 2} hold exactly.
+        SCOPED_TRACE("after clear_log");
+        ASSERT_TRUE(host.generate(*gauge, generates).ok());
+        ASSERT_TRUE(host.click(*gauge, 10, 5).ok());
+        const size_t new_calls = 3, new_events = 2;
+        ASSERT_EQ(host.calls().size(), std::min(new_calls, c.call_limit));
+        for (size_t i = 0; i < host.calls().size(); ++i) {
+            const size_t n = new_calls - host.calls().size() + i;  // which call since the clear
+            const ServiceCall& call = host.calls()[i];
+            if (n == 0) {
+                EXPECT_EQ(call.service, "element_list_generate");
+                EXPECT_EQ(call.args[1], generates);
+            } else {
+                EXPECT_EQ(call.service, "trigger_key_event");
+            }
+        }
+        ASSERT_EQ(host.key_events().size(), std::min(new_events, c.key_limit));
+        EXPECT_EQ(host.key_events_dropped(), new_events - host.key_events().size());
+        for (size_t i = 0; i < host.key_events().size(); ++i) {
+            const size_t n = new_events - host.key_events().size() + i;  // which event since the clear
+            EXPECT_EQ(host.key_events()[i].event, n % 2 ? CLICK_A_Y : CLICK_A_X);
+            EXPECT_EQ(host.key_events()[i].parameter, n % 2 ? 5u : 10u);
+        }
     }
 }
 
